The test collector listens only through the terminal's plain sink, so the other kind, the piece sink, is not exercised by it. The piece sink is also told whether more of a message follows, and a front end that does its own framing needs that to keep a split reply joined. We want tests that check which parts of the output are announced as continuing when a reply is split. They should also check that the two kinds of sink replace each other, in either order of installation. Existing tests should keep using the plain sink.

Collector is the test-side front end. Its constructor calls SetSink with a lambda that takes one Bytes argument and stores it in messages_ together with the time. The Terminal class offers a second way to receive output, SetPieceSink, whose callback also gets a bool named more. Collector has no way to install that one, and Timed has no member in which the bool could be kept.

The flag matters because of kSplit. According to terminal.h, a split reply leaves in two pieces, and a front end that frames messages itself, such as the HID one, relies on more to keep the pieces joined. If the terminal delivered the right bytes at the right moments but passed the wrong flag, a host on that path would see a broken reply. A test that records through the plain sink could not notice this, because that callback is never given the flag.

A concrete input shows the gap. The ACK for a version query carries "VT 2.04", so its content is eight bytes and the whole frame is fourteen. With SplitNext(1, 4, 50) the first piece is 02 08 00 06. Under the present Collector that piece becomes a Timed with those four bytes and a time, and nothing in the record says that ten more bytes belong to it. With the piece sink the same entry has more set to true, and the ten-byte remainder has it set to false.

The simplest approach would be to switch Collector to SetPieceSink altogether, since it delivers a superset of the information. I decide against that, because the tests that use Collector exercise SetSink today and would silently stop doing so. Instead the constructor takes a second parameter of a small enum type, Via, which defaults to the plain sink. Every existing Collector out(t) therefore compiles unchanged and installs the same kind of sink as before. An enum also reads better at the call site than a bare true.

Both lambdas need the same locking and the same time stamp, so that body moves into a private Add that takes the bytes and the flag. The plain sink passes false, because it has nothing to report. In Timed, the comment on more says this, so that nobody reads a false recorded through the plain sink as a statement by the terminal. The new member comes last and has a default, which leaves the meaning of bytes and at untouched.

The destructor needs some thought, because a callback left behind would point into a dead Collector. It calls SetSink(nullptr) whichever sink was installed. The header says that each of the two setters replaces the other and that an empty sink drops the output, so this one call is enough for the piece sink too. I keep the single call and extend the comment with the reason. Remembering the choice in a member just to pick the matching setter would add state without a benefit.

The split test should show where the flag is set and also where it is not. It sends a serial query before arming the fault, then a version query that is split after four bytes, then a push. That gives four messages: the serial ACK, the two pieces and the push. Only the second may have more set. The unsplit reply and the push guard against a flag that is always true, and the remainder guards against one that is never cleared.

Timing is not the point of that test, so I use a gap of 50 ms and make no claim about delays. The push is sent right behind the version query, while the remainder is normally still held back. Because output is one ordered stream, the push has to come after the remainder even on a slow machine. WaitForSent(4, 3s) covers the wait, and the size is asserted before any element is indexed, so a missing message fails cleanly instead of reading past the end.

The replacement rule gets its own test, since the destructor now depends on it. A first collector receives 0x01. A second one of the other kind is then installed and receives 0x02, after which it goes out of scope. A final push of 0x03 must reach neither collector. The first collector must therefore hold exactly 0x01 at the end. If installing the piece sink left the plain one active, the first collector would also hold 0x02.

I run that sequence in both orders on a fresh terminal each time, because replacing plain with piece and replacing piece with plain probably go through different setters' code. The failure message names which kind came first. Push is synchronous when nothing is held back, so this test needs no waiting. I leave out split positions of zero or beyond the end of the reply, because the header does not say how such a reply is flagged, and a test should not settle that by guessing.

@@ -22,20 +22,27 @@
 struct Timed {
   Bytes bytes;
   vterm::Clock::time_point at;
+  // Whether the terminal said that more of the message follows. Only the piece sink is told; through
+  // the plain sink this stays false.
+  bool more = false;
 };
+
+// Which of the terminal's two kinds of sink a collector installs.
+enum class Via { kSink, kPieceSink };
 
 // Records everything the terminal sends. The mutex guards the list because delayed and scheduled
 // output may arrive while the test thread reads it.
 class Collector {
  public:
-  explicit Collector(Terminal& t) : t_(t) {
-    t.SetSink([this](const Bytes& m) {
-      std::lock_guard lock(mutex_);
-      messages_.push_back({m, vterm::Clock::now()});
-    });
+  explicit Collector(Terminal& t, Via via = Via::kSink) : t_(t) {
+    if (via == Via::kPieceSink) {
+      t.SetPieceSink([this](const Bytes& m, bool more) { Add(m, more); });
+    } else {
+      t.SetSink([this](const Bytes& m) { Add(m, false); });
+    }
   }
   // Detaches the sink before the collector is destroyed, so a late send cannot call into a dead
-  // object.
+  // object. Each kind of sink replaces the other, so an empty plain sink removes a piece sink too.
   ~Collector() { t_.SetSink(nullptr); }
   std::vector<Timed> timed() const {
     std::lock_guard lock(mutex_);
@@ -48,6 +55,11 @@
   }
 
  private:
+  void Add(const Bytes& m, bool more) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back({m, vterm::Clock::now(), more});
+  }
+
   Terminal& t_;
   mutable std::mutex mutex_;
   std::vector<Timed> messages_;
@@ -321,6 +333,28 @@
   EXPECT_EQ(t.MisbehaviourLeft(), 0);
 }
 
+TEST(VtermMisbehaviour, PieceSinkIsToldThatASplitReplyContinues) {
+  Terminal t;
+  Collector out(t, Via::kPieceSink);
+  Send(t, kSerial);  // a whole reply, before the fault is armed
+  t.SplitNext(1, 4, 50);
+  Send(t, kVersion);
+  t.Push(Bytes{0x7A, 0x01});
+  ASSERT_TRUE(t.WaitForSent(4, 3s));
+  const auto m = out.timed();
+  ASSERT_EQ(m.size(), 4u);
+  const Bytes whole = Ack("VT 2.04");
+  EXPECT_EQ(m[0].bytes, Ack("VT000001"));
+  EXPECT_EQ(m[1].bytes, Bytes(whole.begin(), whole.begin() + 4));
+  EXPECT_EQ(m[2].bytes, Bytes(whole.begin() + 4, whole.end()));
+  EXPECT_EQ(m[3].bytes, (Bytes{0x7A, 0x01}));
+  // Only the first piece of the split reply is announced as continuing.
+  EXPECT_FALSE(m[0].more);
+  EXPECT_TRUE(m[1].more);
+  EXPECT_FALSE(m[2].more);
+  EXPECT_FALSE(m[3].more);
+}
+
 TEST(VtermPush, ImmediateScheduledAndCancelled) {
   Terminal t;
   Collector out(t);
@@ -348,6 +382,24 @@
   EXPECT_GE(m[2].at - start, 145ms);
 }
 
+TEST(VtermPush, ReachesOnlyTheSinkInstalledLast) {
+  for (Via earlier : {Via::kSink, Via::kPieceSink}) {
+    const Via later = earlier == Via::kSink ? Via::kPieceSink : Via::kSink;
+    const char* name = earlier == Via::kSink ? "plain sink first" : "piece sink first";
+    Terminal t;
+    Collector first(t, earlier);
+    t.Push(Bytes{0x01});
+    {
+      Collector second(t, later);
+      t.Push(Bytes{0x02});
+      EXPECT_EQ(second.messages(), std::vector<Bytes>{Bytes{0x02}}) << name;
+    }
+    // The second collector detached itself and the first is not reinstated, so this is dropped.
+    t.Push(Bytes{0x03});
+    EXPECT_EQ(first.messages(), std::vector<Bytes>{Bytes{0x01}}) << name;
+  }
+}
+
 TEST(VtermRecording, WaitForFramesSeesAnotherThreadsInput) {
   Terminal t;
   EXPECT_FALSE(t.WaitForFrames(1, 20ms));
